The clock code has several pieces of state that may be unset, and it records "unset" in different ways. The pinned real time and the fixed frame time use a negative number, while the fixed local time and the last time event each need a separate bool beside the value. Every reader has to know which convention applies, and a value can drift from its flag. Please make all four express "no value" in the same way, with the test overrides declared together. Callers must notice no difference: negative arguments, a null record and zero keep their present meaning.

Four pieces of state here can be absent, and they say so in two ways. gFixedFrameTime and gPinnedRealTime are signed and hold -1 when no test has set them. The fixed local time is a LocalTime record next to gLocalTimeFixed, and the last time event is a U32 next to gTimeEventPosted. The idea is the same each time, a value that may not be there, but a reader has to learn it again at every use.

The cost shows where the values are used. getRealMilliseconds compares the pin with zero and then casts the S64 to U32. postTimeEvent does the same with an S32, and it also opens with a block whose whole job is to make the first subtraction give 0. setFixedLocalTime updates the flag and the record in separate statements, and when it gets a null pointer the old record stays in memory with the flag cleared. None of this gives a wrong result today, but each pair is an invariant kept by hand.

std::optional fits all four cases directly. The headers this code includes already use std::is_trivially_copyable_v and static_assert without a message, so the program is built as C++17 or later and the type is available. The remaining need is the <optional> include. With it, the value and the fact that it exists travel together, so the two bools go away and the two millisecond overrides can be U32, the type in which they are returned.

I considered going the other way and using a sentinel everywhere. That works poorly for gLastTimeEvent, because every U32 is a legitimate clock reading, and LocalTime has no natural invalid record without declaring one of its field values special. Adding a bool to the two signed values would be uniform too, but it would multiply the pairs that I want to remove. A small override class of our own would merely repeat what the standard type already does.

The public setters must keep their signatures and their meaning. pinRealMilliseconds takes an S64 and setFixedFrameTime an S32, and for both a negative argument means a return to the real clock. I put that rule in one helper, timeUnlessNegative, which takes an S64 and gives either no value or the U32. An S32 widens to S64 without loss, so both setters can share it, and the negative convention then stops at the setters instead of reaching into the readers.

Zero is the case to be careful with. A pin of 0 and a frame time of 0 are real settings, and tests do call setFixedFrameTime(0). Under the present lines 0 passes the >= 0 comparison. Under the new lines the condition on gPinnedRealTime asks whether the optional holds a value, not whether that value is nonzero, so a pinned 0 is still returned as 0. For the frame time, value_or gives the stored 0 in the same way. Large pins do not change either: 4294967296 becomes 0 after the conversion to U32, whether that happens when the value is read, as now, or when it is set.

In postTimeEvent the first-call block reduces to one expression, now minus gLastTimeEvent.value_or(now). Take a process that pins real time to 5000, posts its first time event, pins 5016 and posts again, with no fixed frame time. Today the first call copies 5000 into gLastTimeEvent, subtracts it from itself and sends 0, and the second call sends 16. With the optional, the first call finds no value, falls back to now and also sends 0, and the second computes 5016 minus 5000, which is 16. The subtraction remains unsigned 32-bit arithmetic, so it wraps exactly as it does now.

The stored time must also advance while a fixed frame time is in force. The present code assigns gLastTimeEvent on every call, whatever elapsedTime was chosen, so that a return to real time measures from the previous call and not from the moment the override began. I keep that by computing the difference and storing now unconditionally, before the event is filled in. The fixed value then simply takes precedence over the computed one.

In getRealMilliseconds I leave the static origin ahead of the pin check. It is set by the first query even if that query is answered from a pin, and the header promises that the clock resumes from where it would have been. For the same reason I keep an early return there instead of value_or, which would read the monotonic clock just to discard the answer.

Two properties of the globals deserve a check. A default-constructed std::optional of these types is constant-initialized, so a clock query made during another file's static initialization still finds valid state. On threads, the pin is a plain variable today, and changing it while another thread reads the clock is already a data race. The optional neither cures nor excuses that, so tests should go on pinning while no other thread is asking for the time.

No caller has to change. The tests worth having pin the boundaries: a pin of 0 reads back as 0, and a pin of -1 releases the clock. A fixed frame time of 0 yields events with elapsedTime 0, and the event after a release carries the real difference. For local time, a record that is changed after setFixedLocalTime must not affect getLocalTime, because a copy is held, and a null pointer must bring the system clock back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,10 +17,21 @@
 }
 
 U32 gVirtualTime = 0;
-U32 gLastTimeEvent = 0;
-bool gTimeEventPosted = false;
-S32 gFixedFrameTime = -1;  ///< set by tests; negative: real time
-S64 gPinnedRealTime = -1;  ///< set by tests; negative: the monotonic clock
+std::optional<U32> gLastTimeEvent;  ///< real time of the last time event; none before the first
+
+// Set by tests; while one of these holds no value, its clock runs as usual.
+std::optional<U32> gPinnedRealTime;        ///< what getRealMilliseconds returns
+std::optional<U32> gFixedFrameTime;        ///< the milliseconds every time event carries
+std::optional<LocalTime> gFixedLocalTime;  ///< what getLocalTime answers
+
+/// The convention of the setters that take milliseconds: a negative time
+/// means none, 0 is a time like any other.
+std::optional<U32> timeUnlessNegative(S64 milliseconds)
+{
+   if (milliseconds < 0)
+      return std::nullopt;
+   return U32(milliseconds);
+}
 
 } // namespace
 
@@ -28,12 +40,12 @@
    // SDL's tick count restarts whenever SDL is started (and counts from boot
    // before that), so real time keeps its own origin: the first query.
    static const U64 origin = monotonicMilliseconds();
-   if (gPinnedRealTime >= 0)
-      return U32(gPinnedRealTime);
+   if (gPinnedRealTime)
+      return *gPinnedRealTime;
    return U32(monotonicMilliseconds() - origin);
 }
 
-void pinRealMilliseconds(S64 milliseconds) { gPinnedRealTime = milliseconds < 0 ? -1 : milliseconds; }
+void pinRealMilliseconds(S64 milliseconds) { gPinnedRealTime = timeUnlessNegative(milliseconds); }
 
 F64 getRealMicroseconds() { return F64(getRealMilliseconds()) * 1000.0; }
 
@@ -47,23 +59,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-namespace {
-bool gLocalTimeFixed = false;
-LocalTime gFixedLocalTime = {};
-} // namespace
-
 void setFixedLocalTime(const LocalTime* time)
 {
-   gLocalTimeFixed = time != nullptr;
    if (time)
       gFixedLocalTime = *time;
+   else
+      gFixedLocalTime.reset();
 }
 
 void getLocalTime(LocalTime& out)
 {
-   if (gLocalTimeFixed)
+   if (gFixedLocalTime)
    {
-      out = gFixedLocalTime;
+      out = *gFixedLocalTime;
       return;
    }
    std::time_t now = std::time(nullptr);
@@ -82,19 +90,16 @@
 
 void postTimeEvent()
 {
-   U32 now = getRealMilliseconds();
-   if (!gTimeEventPosted)
-   {
-      gLastTimeEvent = now;
-      gTimeEventPosted = true;
-   }
+   const U32 now = getRealMilliseconds();
+   const U32 sinceLast = now - gLastTimeEvent.value_or(now);
+   gLastTimeEvent = now;  // also under a fixed frame time, so real time resumes from here
+
    TimeEvent event;
    event.header.type = TimeEventType;
    event.header.size = sizeof(TimeEvent);
-   event.elapsedTime = gFixedFrameTime >= 0 ? U32(gFixedFrameTime) : now - gLastTimeEvent;
-   gLastTimeEvent = now;
+   event.elapsedTime = gFixedFrameTime.value_or(sinceLast);
    if (Game)
       Game->postEvent(&event.header);
 }
 
-void setFixedFrameTime(S32 milliseconds) { gFixedFrameTime = milliseconds; }
+void setFixedFrameTime(S32 milliseconds) { gFixedFrameTime = timeUnlessNegative(milliseconds); }
